When GLibHost is hidden, it stays in the background until the module has ended its background tasks. The expiration handlers are dropped, so an endpoint that accepts connections but never answers holds the visit up for as long as the transport waits. If no background task begins, the wait has no end.

Please accept an optional third argument, SECONDS, that limits the stay in the background. When it is over, running tasks are expired as `Application` describes and the visit continues. An invalid value exits with 1; without the argument there is no limit. Ending one task twice must also no longer count against another.

`DesktopApplication` is this host's version of the contract in `platform::Application`. That contract says the system calls the expiration handler on the main thread when the background time is nearly up. The present `beginBackgroundTask` leaves that parameter unnamed and discards it, and the comment above it says that the desktop never calls the handler. The number of running tasks is kept in `running_`, and `whenIdle` is called when that number falls to zero.

The consequence is that only the module can end the wait. If the service takes the connection and then stays silent, the tasks last until the transport gives up, and `CurlTransport` allows a request 60 seconds by default. There is a worse case: `whenIdle` is called only from `endBackgroundTask`, so if no task ever begins, nothing calls it. For a program that plays a visit and then quits, both waits should have a limit that the user can choose.

The limit belongs to the host, because in this contract the host plays the part of the system. Shorter transport timeouts would be the obvious alternative, but they would change how requests behave in the foreground too, and they would do nothing when no task begins. They would also leave the expiration path of the module unused, and an example host is a good place to show that path.

Calling the handlers means knowing which tasks are still running, and a counter cannot tell me that. I therefore replace `running_` with `tasks_`, a `std::map` from the task's id to its handler. `beginBackgroundTask` takes the id first, then queues the insertion together with `g_application_hold`, and returns that same id. An end that follows is queued after the insertion with the same priority, so it finds the entry.

The map also corrects a miscount. The present `endBackgroundTask` ignores which id it gets, apart from `kNoBackgroundTask`, and subtracts one whenever `running_` is not zero. Its own comment says that the module may end a task twice. Expiration makes this more frequent, because the module's handlers end the task and the completion of the late request probably ends it again. The contract says that a second end has no effect, so this has to hold before handlers are called at all.

Take tasks 1 and 2 running, and the calls `endBackgroundTask(1)` twice. Under the present lines `running_` goes from 2 to 1 to 0, the application is released twice, and `whenIdle` runs although task 2 is still waiting for its answer. With the map, the first call erases entry 1 and releases once. The second call gets 0 from `tasks_.erase(1)` and returns. `whenIdle` then waits for task 2, which is what its comment promises.

The id 0 needs no test of its own any more. `lastTask_` starts at `kNoBackgroundTask` and is incremented before use, so the first id is 1 and 0 is never a key. Erasing it finds nothing and returns early, exactly like an unknown id or one that has already ended.

The timer starts in `enter`, because the limit concerns the stay in the background and not the single task. A timer per task would be possible, but it would also expire tasks that begin while the application is active, and the contract speaks only of time in the background. Each call of `enter` removes a running timer, and only the `Background` state starts a new one. This happens after `state_` is set and before the notification is posted, so the order that observers rely on stays as it is.

The timer callback returns `G_SOURCE_CONTINUE`, so the limit repeats as long as the application stays in the background. A task that begins after the first expiry is then expired by the next round instead of running without any limit. Returning to the foreground removes the source. That may happen inside the callback itself, through `whenIdle`, and GLib permits removing a source while it is being dispatched.

On expiry I call each handler and then end the task from the host as well. The module's handlers end whatever id the module remembers as the last one of that kind, which need not be the id that expires. Ending it again costs nothing now. The loop can walk over `tasks_` directly, because begins and ends only queue work through `invokeLater`, so no handler can change the map during the iteration. An empty `std::function` is skipped.

If the map is empty when the time is up, there is nothing to expire and no later end would call `whenIdle`. In that case the expiry reports idleness directly. Both paths share `reportIdle`, which keeps the existing `std::exchange`, so the callback still runs at most once however many rounds or ends follow.

With `5` as the third argument and a silent endpoint, tasks 1 and 2 are still in the map five seconds after the application is hidden. Their handlers run, the queued ends empty the map, and `whenIdle` lets the visit continue. Today the same command line has an `argc` of 4 and returns 1 at once, and the form with two arguments waits for the transport. With two arguments the limit is 0, no timer starts, and no handler is called, as before.

The value is parsed with `std::from_chars` into a `guint`, and the whole text must be used. So `5` is accepted, while `0`, `-5`, `5s` and an empty text are refused. I refuse 0 because it would look like an immediate expiry, while internally it stands for no limit. There is also an upper bound of `G_MAXUINT / 1000`, since GLib probably keeps the interval in milliseconds in the same type and a larger value could wrap around. A refused value returns 1, like a wrong number of arguments.

A test should run the host against an endpoint that never answers with a limit of 1 and check that it ends well before the transport's timeout. A second run with an answering endpoint and no limit should end as it does today. At the level of the class, ending one of two tasks twice must not call `whenIdle`, and ending the other must call it once. It is also worth checking that expiry without any task still calls it. The refused values `0` and `5s` should give exit status 1.

@@ -1,13 +1,19 @@
 // A desktop application on GLib: the main loop of GApplication is the module's main queue, and a background task keeps
 // the application alive.
 //
-// GLibHost ENDPOINT FOLDER: plays a visit without a window. The application is activated, tracks events, is hidden,
-// waits until what it sent in the background is answered, is shown again and quits.
+// GLibHost ENDPOINT FOLDER [SECONDS]: plays a visit without a window. The application is activated, tracks events, is
+// hidden, waits until what it sent in the background is answered, is shown again and quits. SECONDS, a whole number
+// from 1, limits the stay in the background: when they are over, the running background tasks expire and the visit
+// goes on without the answers.
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,41 +44,73 @@
 
 class DesktopApplication final : public platform::Application {
  public:
-  explicit DesktopApplication(GApplication* application) : application_(application) {}
+  // The longest stay in the background; 0 for no limit.
+  DesktopApplication(GApplication* application, guint backgroundSeconds)
+      : application_(application), backgroundSeconds_(backgroundSeconds) {}
 
   platform::ApplicationState state() const override { return state_; }
-  // Without windows the application ends when nobody holds it. The desktop never calls the expiration handler.
-  platform::BackgroundTaskId beginBackgroundTask(std::string_view, std::function<void()>) override {
-    invokeLater([this] {
-      ++running_;
+  // Without windows the application ends when nobody holds it. The expiration handler is called only if the stay in the
+  // background has a limit.
+  platform::BackgroundTaskId beginBackgroundTask(std::string_view, std::function<void()> expirationHandler) override {
+    const platform::BackgroundTaskId id = ++lastTask_;
+    invokeLater([this, id, handler = std::move(expirationHandler)]() mutable {
+      tasks_.emplace(id, std::move(handler));
       g_application_hold(application_);
     });
-    return ++lastTask_;
+    return id;
   }
   // The module may end a task twice, and after the main loop.
   void endBackgroundTask(platform::BackgroundTaskId id) override {
     invokeLater([this, id] {
-      if (id == platform::kNoBackgroundTask || running_ == 0) return;
+      if (tasks_.erase(id) == 0) return;
       g_application_release(application_);
-      if (--running_ == 0 && whenIdle) std::exchange(whenIdle, nullptr)();
+      if (tasks_.empty()) reportIdle();
     });
   }
 
-  // Main thread. First the state, then the notification: observers ask for the state.
+  // Main thread. First the state, then the notification: observers ask for the state. The limit counts from here while
+  // the application is in the background, and repeats for tasks that begin after it.
   void enter(platform::ApplicationState state, std::string_view notification) {
     state_ = state;
+    if (limitTimer_ != 0) g_source_remove(std::exchange(limitTimer_, 0U));
+    if (state == platform::ApplicationState::Background && backgroundSeconds_ != 0) {
+      limitTimer_ = g_timeout_add_seconds(
+          backgroundSeconds_,
+          [](gpointer data) -> gboolean {
+            static_cast<DesktopApplication*>(data)->expireBackgroundTasks();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    }
     platform::hostServices().notificationCenter->post(notification);
   }
 
-  // Called on the main thread when the last background task has ended.
+  // Called once, on the main thread, when the last background task has ended or the limit is over without any.
   std::function<void()> whenIdle;
 
  private:
+  void reportIdle() {
+    if (whenIdle) std::exchange(whenIdle, nullptr)();
+  }
+  // Ends each task itself too: a handler may end another one. Begins and ends are queued, so tasks_ does not change in
+  // the loop.
+  void expireBackgroundTasks() {
+    if (tasks_.empty()) return reportIdle();
+    for (const auto& [id, expirationHandler] : tasks_) {
+      if (expirationHandler) expirationHandler();
+      endBackgroundTask(id);
+    }
+  }
+
   GApplication* const application_;
+  const guint backgroundSeconds_;
   std::atomic<platform::ApplicationState> state_{platform::ApplicationState::Active};
   std::atomic<platform::BackgroundTaskId> lastTask_{platform::kNoBackgroundTask};
   // Main thread.
-  int running_ = 0;
+  // The running tasks with their expiration handlers.
+  std::map<platform::BackgroundTaskId, std::function<void()>> tasks_;
+  // The source that ends the stay in the background; 0 for none.
+  guint limitTimer_ = 0;
 };
 
 struct Host {
@@ -81,6 +119,15 @@
   std::shared_ptr<DesktopApplication> application;
   int status = 1;
 };
+
+// A whole number from 1 that still fits when counted in milliseconds; nothing for any other text.
+std::optional<guint> parseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds == 0 || seconds > G_MAXUINT / 1000) return std::nullopt;
+  return seconds;
+}
 
 bool start(const Host& host) {
   platform::MainLoopOptions mainLoop;
@@ -128,10 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  const auto backgroundSeconds = argc == 4 ? parseSeconds(argv[3]) : std::optional<guint>(0U);
+  if (!backgroundSeconds) return 1;
   GApplication* const application = g_application_new("com.example.desktop", G_APPLICATION_NON_UNIQUE);
   // Never destroyed: the module keeps the application object.
-  auto& host = *new Host{argv[1], argv[2], std::make_shared<DesktopApplication>(application)};
+  auto& host = *new Host{argv[1], argv[2], std::make_shared<DesktopApplication>(application, *backgroundSeconds)};
   g_signal_connect(application, "activate", G_CALLBACK(activated), &host);
   g_signal_connect(application, "shutdown", G_CALLBACK(shutDown), &host);
   g_application_run(application, 1, argv);
